When a mouse-handler test for the map fails, the output often does not say enough. The wrong-cell checks after a rectangle or a region fill report each cell as a separate failure, so the shape of the error is lost. Several loops, such as those over occupied layers, selection keys and messages outside the canvas, do not identify the failing case or show only a number. A failure should identify its case in words, and wrong blocks should appear together with a picture of the layer. Existing expectations must stay at least as strict.

These tests check a map, but they report it one cell at a time. The rectangle and fill tests loop over cells and run a separate `EXPECT_EQ` on each `Block(x, y)`. When the editing code goes wrong, it usually goes wrong over an area, and the reader has to rebuild that area from a long list of separate failures. The need here is for better failure output, not for new behaviour in the editor.

The rectangle test shows the cost. It expects 20 blocks for each drag. Suppose a defect writes only the leftmost column of the rectangle, which is four cells. The present loop then gives 16 cell failures, plus one for the count. Each cell is named by its offset inside the rectangle, so cell 1,1 really means map cell (3, 2). With one comparison over the layer, the same defect gives a single failure that lists eight cells, says "and 8 more" and draws the layer. Cell (3, 2) then reads "3,2 holds 0, expected 13".

The checks around that loop have a second gap. `m_RectX`, `m_RectY` and `CountBlocks()` are tested inside a loop over drags, yet only the cell checks mention the drag, and they give only its start. If `m_RectX` is 6 instead of 2, the output does not say which drag caused it. A `SCOPED_TRACE` placed before these checks, giving both the start and the end, covers all of them.

For the cells I add a helper, `BlocksAre`, which takes a rig and a function that gives the expected graphic for a column and row. It returns a `testing::AssertionResult`, so a test calls it inside `EXPECT_TRUE` and the text becomes part of the normal failure. The function form suits these tests because they already work out the expected value from the coordinates. Writing the expectation as literal rows of numbers would be harder to check against the pattern arithmetic.

Another option is to keep the loops and put a drawing into every message. That would repeat the whole layer once per wrong cell, which is worse than today. Stopping at the first wrong cell would be short, but it would hide whether one cell or a whole region is wrong. Listing a few cells and drawing all of them keeps both the exact values and the shape.

The list stops at `MaxListedCells`, which is 8, and any further cells are only counted. The drawing still marks every wrong cell with an exclamation mark, so the limit hides nothing. Empty cells are drawn as dots so that written cells stand out, and each cell takes the same width, which keeps the columns aligned for these small graphic numbers. The drawing suits the 20 x 15 stage that a new rig starts with, and the helper's comment says so, because a 512 x 512 layer drawn this way would be useless.

The helper compares the whole layer, so the rectangle's expectation must also cover cells outside it. They are expected to hold 0. This follows from the present checks: 20 blocks are counted and the 20 cells inside are all nonzero, so nothing can lie outside. I keep the count as well, since it is cheap and states the size directly.

The fill test with the wall and the ring gains something real from a whole-layer comparison. After the first click, the present code looks at three single cells and at columns 5 and 0. If that click also wrote 4 into cell (4, 3), none of these checks would notice, and the later loop starts at column 6. The new comparison reports "4,3 holds 4, expected 0". The two checks in the first loop also print no row number, so even a damaged wall cell could not be located.

I describe the state after the first click once, as `afterFirstClick`: 9 for column 5 and the four ring cells, 2 at (1, 1) and (8, 8), 4 at (12, 2), and 0 elsewhere. The second expectation builds on it. Right of the wall every cell that was empty becomes 4, and every other cell keeps its value. For cells from column 6 onward this gives the same values as the present conditional expression: 9 on the ring, 2 inside it and 4 everywhere else. The cells to the left are now checked too, and they cannot change because the wall fills its column from top to bottom.

The winding-passage test needs no new expectation. Its loop already covers the whole stage with 9 for a wall and 4 otherwise, so the same expression goes straight into the helper. If the fill stops partway, the drawing shows where the 4s end, which is exactly what someone debugging a fill has to find.

The table of occupied layers has a different problem, since it identifies no case at all. The entries `{1, true, false, false, 0}` and `{2, true, false, false, 0}` both expect layer 0 to open. If `m_EditLayer` comes out wrong for one of them, the printed expectation is 0 either way. The trace now reads "edit layer 1, occupied: block, expected to open 0" for the first of these and names edit layer 2 for the second. The entry without any occupied layer says "nothing", so it does not look like a broken message.

The remaining loops need only a few words each. The selection-key loop prints nothing about `key`, so a failure for Q looks the same as one for D; it now appends the letter. The loop over the pen and the fill outside the canvas names neither the tool nor the message and now gives both. The check for messages that a drag must ignore streams `other`, an enumerator that prints as a bare number. A small function, `MouseEventName`, turns the messages used here into words, and its default branch covers any other enumerator.

What has to hold is that nothing passes now that failed before. Replacing a loop by one `EXPECT_TRUE` keeps every comparison, because the helper visits every row and column of the stage and succeeds only when the number of wrong cells is zero. The single-cell checks beside the loops stay as they are, since they name the cells that matter most to each test. All of them remain `EXPECT` checks, so a failure still lets the rest of the test run.

The only new dependencies are the standard headers for string streams, stream formatting and strings. The helper reads the rig through a const reference, using its `Block` accessor and the stage's width and height, so it cannot disturb the stage it reports on. The fixture is itself a rig, and `*this` can therefore be passed where the rectangle test passes its local `rig`. I do not add a separate test of the failure text, because its wording is for people to read and no check should depend on it.

@@ -14,9 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a mouse message for failure texts; the enumerator itself would print as a number.
+const char* MouseEventName(eMapMouse event)
+{
+    switch (event) {
+    case MapLeftDown:
+        return "left down";
+    case MapLeftUp:
+        return "left up";
+    case MapRightDown:
+        return "right down";
+    case MapRightUp:
+        return "right up";
+    case MapRightDouble:
+        return "right double click";
+    case MapMouseMove:
+        return "move";
+    default:
+        return "another message";
+    }
+}
+
+// A failure of BlocksAre lists at most this many cells; its drawing marks all of them.
+constexpr int MaxListedCells = 8;
+
+// Compares the whole block layer with the graphics that `expected(x, y)` gives. All wrong cells
+// come in one failure: first a short list with their values, then a drawing of the layer, which
+// shows the shape of the error. Meant for the 20 x 15 stage that a new rig starts with; the
+// drawing of a much larger one would be unreadable.
+template <class Expected>
+testing::AssertionResult BlocksAre(const cMapToolRig& rig, const Expected& expected)
+{
+    std::ostringstream list;
+    std::ostringstream drawing;
+    int wrong = 0;
+    for (int32_t y = 0; y < rig.stage.m_nHeight; ++y) {
+        drawing << "\nrow " << std::setw(2) << y << ":";
+        for (int32_t x = 0; x < rig.stage.m_nWidth; ++x) {
+            const int found = rig.Block(x, y);
+            const int wanted = expected(x, y);
+            // An empty cell is drawn as a dot, so that the written ones stand out.
+            drawing << std::setw(4);
+            if (found)
+                drawing << found;
+            else
+                drawing << '.';
+            drawing << (found == wanted ? ' ' : '!');
+            if (found == wanted)
+                continue;
+            if (wrong < MaxListedCells)
+                list << "\n" << x << "," << y << " holds " << found << ", expected " << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > MaxListedCells)
+        list << "\nand " << wrong - MaxListedCells << " more";
+    return testing::AssertionFailure() << "wrong cells: " << wrong << list.str()
+                                       << "\nblock layer, wrong cells marked with !" << drawing.str();
+}
 
 // The fixture is itself the rig and passes itself to the mouse handler, so requests made by the
 // handler end up in this object's `calls`. Base classes are constructed before members, so `stage`
@@ -177,13 +241,17 @@
         m.OnMouse(MapLeftDown, At(d.fromX, d.fromY, true));
         m.OnMouse(MapMouseMove, At(d.toX, d.toY, true));
         m.OnMouse(MapLeftUp, At(d.toX, d.toY));
+        SCOPED_TRACE(testing::Message() << "drag from " << d.fromX << "," << d.fromY << " to "
+                                        << d.toX << "," << d.toY);
         EXPECT_EQ(rig.edit.m_RectX, 2);
         EXPECT_EQ(rig.edit.m_RectY, 1);
         EXPECT_EQ(rig.CountBlocks(), 20);
-        for (int32_t i = 0; i < 4; ++i)
-            for (int32_t j = 0; j < 5; ++j)
-                EXPECT_EQ(rig.Block(2 + j, 1 + i), 10 + (i % 2) * 2 + j % 2)
-                    << "drag from " << d.fromX << "," << d.fromY << " cell " << j << "," << i;
+        // Columns 2 to 6 and rows 1 to 4 hold the pattern, counted from (2, 1); the rest is empty.
+        auto tiled = [](int32_t x, int32_t y) {
+            const bool inside = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+            return inside ? 10 + ((y - 1) % 2) * 2 + (x - 2) % 2 : 0;
+        };
+        EXPECT_TRUE(BlocksAre(rig, tiled));
     }
 }
 
@@ -235,22 +303,26 @@
     EXPECT_EQ(Block(12, 2), 4);
     EXPECT_EQ(Block(8, 8), 2);
     EXPECT_EQ(Block(1, 1), 2);
-    for (int32_t y = 0; y < stage.m_nHeight; ++y) {
-        EXPECT_EQ(Block(5, y), 9);
-        EXPECT_EQ(Block(0, y), 0);
-    }
+    // The layout from above with the clicked cell changed: the wall and the four ring cells
+    // (7, 8), (9, 8), (8, 7) and (8, 9) hold 9, the two other lone cells 2.
+    auto afterFirstClick = [](int32_t x, int32_t y) {
+        const bool ring = ((x == 7 || x == 9) && y == 8) || (x == 8 && (y == 7 || y == 9));
+        if (x == 5 || ring)
+            return 9;
+        if ((x == 1 && y == 1) || (x == 8 && y == 8))
+            return 2;
+        return x == 12 && y == 2 ? 4 : 0;
+    };
+    EXPECT_TRUE(BlocksAre(*this, afterFirstClick));
     // Clicking an empty cell: the empty cells right of the wall and outside
     // the ring take the pattern, nothing else changes.
     Press(19, 14);
-    for (int32_t y = 0; y < stage.m_nHeight; ++y)
-        for (int32_t x = 6; x < stage.m_nWidth; ++x) {
-            // The four ring cells (7, 8), (9, 8), (8, 7) and (8, 9) keep 9 and the cell they
-            // enclose keeps 2. Cell (12, 2) needs no exception: it already holds 4 from the first
-            // click.
-            const bool wall = (x == 7 || x == 9) && y == 8 ? true : x == 8 && (y == 7 || y == 9);
-            const int expected = wall ? 9 : x == 8 && y == 8 ? 2 : 4;
-            EXPECT_EQ(Block(x, y), expected) << x << "," << y;
-        }
+    // The cell inside the ring is not empty, so it needs no exception here.
+    auto afterSecondClick = [&](int32_t x, int32_t y) {
+        const int before = afterFirstClick(x, y);
+        return x > 5 && before == 0 ? 4 : before;
+    };
+    EXPECT_TRUE(BlocksAre(*this, afterSecondClick));
     EXPECT_EQ(Block(1, 1), 2);
     EXPECT_EQ(Block(0, 0), 0);
 }
@@ -274,9 +346,9 @@
     HoldPattern(1, 1, 4);
     edit.SetTool(3);
     Press(stage.m_nWidth - 1, 0);
-    for (int32_t y = 0; y < stage.m_nHeight; ++y)
-        for (int32_t x = 0; x < stage.m_nWidth; ++x)
-            EXPECT_EQ(Block(x, y), wall(x, y) ? 9 : 4) << x << "," << y;
+    // Where a fill stops too early, the drawing of the failure shows the place in the passage.
+    auto filled = [&](int32_t x, int32_t y) { return wall(x, y) ? 9 : 4; };
+    EXPECT_TRUE(BlocksAre(*this, filled));
     EXPECT_EQ(Block(0, 0), 4);
     EXPECT_EQ(Block(3, stage.m_nHeight - 1), 4);
 }
@@ -494,7 +566,7 @@
     // A false result means the key was not used. The cut, delete and turn keys have no selection
     // to work on yet.
     for (int key : {'D', 'Q', 'R'})
-        EXPECT_FALSE(mouse.OnKey(key, At(1, 1)));
+        EXPECT_FALSE(mouse.OnKey(key, At(1, 1))) << "key " << static_cast<char>(key);
     RightDrag(1, 1, 1, 1);
     EXPECT_FALSE(mouse.OnKey('X', At(1, 1)));
     EXPECT_EQ(Block(1, 1), 3);
@@ -555,6 +627,12 @@
         {2, true, false, false, 0}, {1, false, false, false, -1},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same layer, so a failure has to name the case itself.
+        SCOPED_TRACE(testing::Message()
+                     << "edit layer " << c.editLayer << ", occupied:" << (c.block ? " block" : "")
+                     << (c.chara ? " character" : "") << (c.item ? " item" : "")
+                     << (c.block || c.chara || c.item ? "" : " nothing") << ", expected to open "
+                     << c.opened);
         cMapToolRig rig;
         cMapMouse m(rig.stage, rig.edit, rig);
         rig.edit.SetLayer(c.editLayer);
@@ -639,7 +717,7 @@
 
         // Presses, the other button and moves without the button held.
         for (eMapMouse other : {MapLeftDown, MapRightDown, MapRightDouble, c.right ? MapLeftUp : MapRightUp})
-            EXPECT_FALSE(m.OnDragOutside(other, At(3, 2, !c.right, c.right))) << other;
+            EXPECT_FALSE(m.OnDragOutside(other, At(3, 2, !c.right, c.right))) << MouseEventName(other);
         EXPECT_FALSE(m.OnDragOutside(MapMouseMove, At(3, 2)));
         EXPECT_EQ(rig.edit.m_Drag, 1);
         EXPECT_EQ(rig.CountBlocks(), 1);
@@ -687,7 +765,8 @@
         // The left button counts as held in each message, so it is the tool itself that makes
         // these calls return false.
         for (eMapMouse event : {MapLeftDown, MapMouseMove, MapLeftUp})
-            EXPECT_FALSE(mouse.OnDragOutside(event, At(2, 2, true)));
+            EXPECT_FALSE(mouse.OnDragOutside(event, At(2, 2, true)))
+                << "tool " << tool << ", " << MouseEventName(event);
     }
     EXPECT_EQ(CountBlocks(), 0);
     EXPECT_TRUE(calls.empty());
